The interface elements that receive translated word images are written down in several different forms inside `ApplyTranslations`: a small table for the registry buttons, then separate statements for the titles found by name, and a loop for the tagged ones. To see what is translated, and in which order, a maintainer has to read control flow, and a new title means another copied statement in the right spot. All targets should be readable as one ordered list, however they are reached. Which elements are translated, their sprites, their order and the handling of failures must stay as they are.

`ApplyTranslations` does one thing, which is to pair an interface element with a sprite name and stop at the first pair that fails. It expresses that in four ways. The buttons held by the registry sit in `registryRows`, an array of pairs with its own loop. Most titles are separate `if (!apply(world.Find(...), ...)) return false;` statements. The skin store titles get a loop over `FindAllWithTag`, and the settings title is folded into the final `return`.

The cause is that the pair type in `registryRows` can only hold an object pointer that is already known. A title reached by name needs a lookup first, and a tag can stand for several objects, so neither fits the table and both end up as statements. The cost shows when a title is added. Its author has to copy a statement, keep the early return, and avoid placing it after the last line, which is already a `return`. Order matters here because a failure leaves everything after it untouched, as the comment at the top of the file says, so the order deserves to be visible in one place.

I want a row that records how its target is reached along with its sprite name. There are exactly three ways: a registry pointer, a name, or a tag. A `std::variant` of `engine::SceneObject*`, `ByName` and `ByTag` says precisely that, and a row cannot carry two of them or none. A struct with three optional fields would allow both mistakes. The engine headers already rely on C++20 coroutines, so the variant needs nothing newer than the program uses. The registry rows also keep their present spelling, because a plain object pointer converts to the first alternative.

One tempting shortcut is to call `world.Find` directly inside the existing array, which would take care of the names without a new type. It does not help with the tag, though, since the number of matches is unknown when the array is written, and the skin titles would still split the list in two. It would also run every name lookup before the first sprite is set. With the variant, each lookup happens when its row's turn comes, as it does now.

The one real difference between the three ways concerns absence, so I put it in a single helper, `TargetsOf`. A registry pointer or a name always gives a vector with one entry, and that entry is null when nothing is there. A tag gives whatever `FindAllWithTag` returns, which may be an empty vector. The pass then needs only two nested loops, and the rule that a named title must exist while a tagged one may be missing follows from the data instead of from the shape of each statement.

Take a scene with no object tagged `SkinStoreTitle`. Today the loop body never runs and the pass moves on to `HighScoreImage`. With the list, `TargetsOf` returns an empty vector, the inner loop runs zero times, and the next row is again `HighScoreImage`. If two objects carry the tag, both receive `SkinsTitle` in the order `FindAllWithTag` gives them, under either form.

Now take a scene where `GoldStoreTitle` is missing. At present `world.Find` gives a null pointer, `apply` reports failure and the function returns false, so the skin titles and everything after them keep their old images. In the new form the row yields a vector holding one null pointer, `apply` receives the same null with `GoldTitle`, and the function returns false at the same point. Returning an empty vector for a missing name would be wrong, because the failure would silently turn into a skipped row. That is why the helper's comment states the null entry explicitly.

The new form allocates a small vector for each row. The pass runs once when the game scene starts and the list is short, so I prefer that to a callback that would avoid the allocation but make the helper harder to read. The comment at the top of the file should also mention the single list, since that is now where the order is decided.

A test should pin the behaviour that this restructuring could most easily break. A missing named title stops the pass, with `GameOverTitle` already changed and `HighScoreImage` untouched. A scene without the tag still reaches `SettingsTitle`, which receives the `SettingsButton` sprite. Two tagged titles are both translated. These outcomes hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Loads the current language's sheet into a name-to-sprite map, then puts its sprites on interface
- * images reached through the registry or found in the scene by name or tag. The first target that
+ * images reached through the registry or found in the scene by name or tag. They stand in one
+ * list, worked through from top to bottom, which settles the order. The first target that
  * cannot be translated ends the pass: earlier ones keep their new image, later ones stay as they
  * were, and one line goes to the log.
  */
 #include "game/shop/TranslationManager.h"
 
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -18,6 +20,27 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/StoredComponents_.h"
 #include "game/data/DataController_.h"
+
+namespace {
+
+struct ByName { const char* name; };
+struct ByTag { const char* tag; };
+
+// How a target is reached (a registry pointer, a name or a tag) and the sprite it gets.
+struct TranslationRow {
+    std::variant<engine::SceneObject*, ByName, ByTag> where;
+    const char* sprite;
+};
+
+// A registry pointer or a name gives exactly one entry, null when nothing is there, so that the
+// pass fails on it. A tag gives every object that has it; having none is not a failure.
+std::vector<engine::SceneObject*> TargetsOf(const engine::World& world, const TranslationRow& row) {
+    if (const auto* byTag = std::get_if<ByTag>(&row.where)) return world.FindAllWithTag(byTag->tag);
+    if (const auto* byName = std::get_if<ByName>(&row.where)) return {world.Find(byName->name)};
+    return {std::get<engine::SceneObject*>(row.where)};
+}
+
+}  // namespace
 
 void TranslationManager::OnStart() {
     _spriteSheetName_ = DataController_::_language;
@@ -48,7 +71,7 @@
         return true;
     };
     engine::World& world = object().world();
-    const std::pair<engine::SceneObject*, const char*> registryRows[] = {
+    const TranslationRow rows[] = {
         {S::PlayButton_, "PlayButton"},
         {S::ShopButton_, "ShopButton"},
         {S::SettingsButton_, "SettingsButton"},
@@ -56,20 +79,19 @@
         {S::PrivacyConsentAgreeButton_, "PrivacyYesButton"},
         {S::PrivacyConsentDisagreeButton_, "PrivacyNoButton"},
         {S::PrivacyPolicyButton_, "PrivacyButton"},
+        {ByName{"ContinueTextImage"}, "ContinueTitle"},
+        {ByName{"GameOverTitle"}, "GameOverTitle"},
+        {ByName{"GoldStoreTitle"}, "GoldTitle"},
+        {ByTag{"SkinStoreTitle"}, "SkinsTitle"},
+        {ByName{"HighScoreImage"}, "BestScoreImage"},
+        {ByName{"GameOverScoreImage"}, "ScoreImage"},
+        // The settings title shows the same word image as the settings button.
+        {ByName{"SettingsTitle"}, "SettingsButton"},
     };
-    for (const auto& [target, sprite] : registryRows) {
-        if (!apply(target, sprite)) return false;
+    for (const TranslationRow& row : rows) {
+        for (engine::SceneObject* target : TargetsOf(world, row)) {
+            if (!apply(target, row.sprite)) return false;
+        }
     }
-    if (!apply(world.Find("ContinueTextImage"), "ContinueTitle")) return false;
-    if (!apply(world.Find("GameOverTitle"), "GameOverTitle")) return false;
-    if (!apply(world.Find("GoldStoreTitle"), "GoldTitle")) return false;
-    // Having no object with this tag is not a failure, since the loop then does nothing; a title
-    // looked up by name must exist.
-    for (engine::SceneObject* title : world.FindAllWithTag("SkinStoreTitle")) {
-        if (!apply(title, "SkinsTitle")) return false;
-    }
-    if (!apply(world.Find("HighScoreImage"), "BestScoreImage")) return false;
-    if (!apply(world.Find("GameOverScoreImage"), "ScoreImage")) return false;
-    // The settings title shows the same word image as the settings button.
-    return apply(world.Find("SettingsTitle"), "SettingsButton");
+    return true;
 }
